When a map contains a letter typed in the wrong case, such as 's' for 'S', the unrecognised-character problem gives no clue to the cause. If the game knows the letter's other case, the message should suggest it, so that authors spot the slip quickly.

For each cell in `layout.Unrecognised()`, the message gives the character, its position and the consequence: the cell stays empty and can be walked through. Map characters are case-sensitive, so a slip of the shift key is an easy way to get one of these. The message treats that slip like any stray symbol, and the author has to work out that only the case is wrong.

I want the hint to come from `MapLayout::IsRecognised`, which already answers whether the game knows a character. The alternative is a small table pairing 's' with 'S' and 'g' with 'G', but it would repeat the game's character set here and could drift from it. A helper that switches the case and asks `IsRecognised` needs no such list. Extending the existing message is also better than pushing a second problem, because it is still one fault in one cell. `MapReport.cpp` iterates over the returned strings, so a longer string needs no change there.

Take an 's' at (1,1). Today the text is "unrecognised character 's' at (1,1): the cell stays empty and can be walked through". With the hint, the same text continues with "; did you mean 'S'?", given that `IsRecognised` accepts 'S', the spawn letter. For a '?', switching the case returns the same character, so the helper returns an empty string and the message keeps its present wording. The same holds for a letter whose other case is unknown too, which is probably so for 'x'.

The character goes through `unsigned char` before the `<cctype>` calls, as `Shown` already does, because a negative `char` is not a valid argument to them. A byte that has no other case gets no hint and still appears in hexadecimal when it is not printable. A test should pin the full message for 's', and the message without a suggestion for a symbol and for a letter unknown in both cases. It should also check that the number of problems stays one per unrecognised cell.

@@ -50,6 +50,18 @@
     }
 }
 
+// The end of the message for an unrecognised character: a suggestion when it is a letter whose other case
+// the game knows ('S' for 's'), else nothing.
+std::string CaseHint(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    const auto other = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    if (other == character || !MapLayout::IsRecognised(other)) {
+        return "";
+    }
+    return std::string("; did you mean '") + other + "'?";
+}
+
 // A character as a message shows it: itself when printable, else its byte in hexadecimal.
 std::string Shown(char character)
 {
@@ -61,8 +73,9 @@
 void CheckCharacters(const MapLayout& layout, std::vector<std::string>& problems)
 {
     for (int cell : layout.Unrecognised()) {
-        problems.push_back("unrecognised character '" + Shown(layout.Character(cell)) + "' at " + layout.Where(cell) +
-                           ": the cell stays empty and can be walked through");
+        const char character = layout.Character(cell);
+        problems.push_back("unrecognised character '" + Shown(character) + "' at " + layout.Where(cell) +
+                           ": the cell stays empty and can be walked through" + CaseHint(character));
     }
 }
 
